The test that says a block note again after a language change exercises very little. It presses one block with the right button for the default task, and it looks at the note just once, when leaving Czech. A left-button note, the minimum's own wording, a switch into Czech or between Slovak and English, and an outside line given while a block's note is on show could all go wrong unnoticed. Cover these cases, with the heading checked for the same switches, and have the test set its own starting language. The existing checks must stay.

At present `saidAgain` has two rows, Slovak and English. Each builds a default `Notes`, presses block 2,5 with the right button, expects "blok2,5  konec cyklu", switches language, calls `retranslate` and compares with the row's `note`. The later steps deal with the heading and with a line handed to `showText`. So the test rebuilds a single note, and it does so in one direction only.

The weakness lies in the test's own logic: its inputs cannot tell a correct `retranslate` from several wrong ones. `BlockNotes` keeps a single record of what the box shows, with separate values for a kind note, a role note, the heading and an outside line. The right button gives a role note, so a `retranslate` that rebuilt the role text for any block note would pass both rows, although it would replace a left-button note with a different sentence.

The direction matters just as much. The present code does return to Czech before the mouse move, but it does not call `retranslate` there, so the note is never compared after that switch. The second return to Czech comes after `showText`, where the expected result is that nothing changes. A rebuild that only worked from Czech source text on the way out would therefore go unnoticed, and so would any fault between Slovak and English.

There is also a quiet dependency. `Notes n;` is built with no call to `useLanguage` before it, and the next check expects Czech text. That holds if Czech is already in force, which is probably the case because `cleanup` restores it after each test. I still prefer each row to set its own language, since rows that start in Slovak or English need that anyway.

I make the rows out of a starting language, a target language, a task, a button, a cell and the note's text in all three languages. A small lambda takes one note and adds a row for each ordered pair of different languages. Three notes with six pairs each give eighteen rows. Writing the pairs out by hand would repeat the long sentences many times and make it easy to leave a pair out.

The three notes are chosen for what they separate. The start block with the left button covers the kind note. Block 2,5 with the right button keeps the case that exists today. Block 2,4 with `Task::Minimum` covers wording that belongs to one task, so a rebuild that fell back to the maximum's text would show. I believe the sibling test `notes` already expects the same sentences for the start block and for the minimum's assignment, so I am not inventing any wording.

The texts travel as one `QStringList`, indexed by the value of `Language`. That enumeration declares Czech, Slovak and English in this order, so `texts.at(int(from))` is the sentence before the switch and `texts.at(int(to))` the sentence after it. Two separate columns would also work, but the body needs the starting text more than once, and the headings can be looked up in the same way. Row names come from `languageKey`, so a failure reads like "start, kind, sk to en".

Take the row for the start block from English to Czech. The present test has no such input. In the new one the press must give "block1,1  Every program must have its start and must have a clear end", and after the switch and `retranslate` the notes must read "blok1,1  Každý program musí mít svůj začátek a musí byt jednoznačně ukončen". If `retranslate` used the role note instead, the second comparison would fail. The selected column and row are then compared with the row's cell instead of the fixed 2 and 5.

After that the body switches back to the starting language and calls `retranslate` again. This is more than a repeat of the mirrored row, because here the note being replaced was itself produced by `retranslate` and not by a press. It also leaves the starting language in force, which is what the heading step needs, so the bare `useLanguage(Language::Czech)` that stands there today gains a check of its own.

The heading step moves the mouse to 0,0, and its comment justifies that point by the distance from block 2,5. With several cells in play, I do not want the move to rest on where the chart happens to place the first block. `BlockNotes` exposes the position of the press and the constant `kMoveAway`, which is 15, so I move by twice that amount on both axes. That is 30 pixels each way from any press, comfortably more than the distance at which the heading returns.

The headings are "POZNÁMKY:" in Czech and Slovak and "NOTES:" in English. For a switch between Czech and Slovak the heading comparison therefore cannot show that anything was rebuilt, only that the right text stands there. The four pairs that involve English do show it, in both directions. I accept this, because the two languages really do share the word, and the notes themselves differ in each pair.

For the line given through `showText`, the present check places it over the heading, and I keep that. I add the same line over a note. The press comes first and is compared with the starting text, so the note is known to be on show, and then `showText` replaces it. A `retranslate` that went by the selected block, and not by what the box last received, would bring the note back. With block 2,5 going from Czech to English, such a fault would give "block2,5  end of loop" where "Zamčeno v lekci: čísla" must stay.

Two comments have to follow the change. The opening description says the second test makes its text in Czech and that each test starts from Czech, and the remark before `showText` names the Czech heading as the text that would be written over the line. Neither holds once a row can begin in English. Nothing outside the test needs to change: it uses only members and functions that are already declared, and the one new include is for the `QStringList` it now uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the block notes in three languages, without a form: a recording stage takes the text that
  * would be shown. One test sets the language first and then presses, so the note is made in that
- * language from the outset. The other makes its text in Czech, switches, and calls retranslate,
- * which has to rebuild a note or heading but leave alone a line handed in through showText. Czech
- * is the language each test starts from, and cleanup restores it.
+ * language from the outset. The other makes its text in one language, switches to another, and
+ * calls retranslate, which has to rebuild a note or heading but leave alone a line handed in
+ * through showText. Each test sets the language it starts from, and cleanup restores Czech.
  */
 #include "support/test_main.h"
 #include "language/language.h"
@@ -12,6 +12,7 @@
 #include "support/recording_stage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Language)
@@ -102,43 +103,85 @@
     // line given from outside is left to whoever gave it.
     void saidAgain_data()
     {
-        QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("note");
-        QTest::addColumn<QString>("heading");
-        QTest::newRow("sk") << Language::Slovak << QStringLiteral("blok2,5  koniec cyklu") << QStringLiteral("POZNÁMKY:");
-        QTest::newRow("en") << Language::English << QStringLiteral("block2,5  end of loop") << QStringLiteral("NOTES:");
+        QTest::addColumn<Language>("from");
+        QTest::addColumn<Language>("to");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QStringList>("texts");
+        // Takes one note in Czech, Slovak and English, the order of Language, and adds a row for
+        // each switch from one of them to another.
+        const auto rows = [](const char *name, Task task, Qt::MouseButton button, QPoint cell,
+                             const QStringList &texts) {
+            for (Language from : kLanguages)
+                for (Language to : kLanguages)
+                    if (from != to)
+                        QTest::addRow("%s, %s to %s", name, qPrintable(languageKey(from)), qPrintable(languageKey(to)))
+                            << from << to << int(task) << int(button) << cell << texts;
+        };
+        rows("start, kind", Task::Maximum, Qt::LeftButton, {1, 1},
+             {QStringLiteral("blok1,1  Každý program musí mít svůj začátek a musí byt jednoznačně ukončen"),
+              QStringLiteral("blok1,1  Každý program musí mať svoj začiatok a musí byť jednoznačne ukončený"),
+              QStringLiteral("block1,1  Every program must have its start and must have a clear end")});
+        rows("end of loop, role", Task::Maximum, Qt::RightButton, {2, 5},
+             {QStringLiteral("blok2,5  konec cyklu"), QStringLiteral("blok2,5  koniec cyklu"),
+              QStringLiteral("block2,5  end of loop")});
+        rows("minimum's assignment, role", Task::Minimum, Qt::RightButton, {2, 4},
+             {QStringLiteral("blok2,4  příkaz přiřazení: menší číslo se stane novým minimem (min := p[i])"),
+              QStringLiteral("blok2,4  príkaz priradenia: menšie číslo sa stane novým minimom (min := p[i])"),
+              QStringLiteral("block2,4  assignment statement: the smaller number becomes the new minimum (min := p[i])")});
     }
     void saidAgain()
     {
-        QFETCH(Language, language);
-        QFETCH(QString, note);
-        QFETCH(QString, heading);
-        Notes n;
-        n.press(Qt::RightButton, 2, 5);
-        QCOMPARE(n.stage.notes, QStringLiteral("blok2,5  konec cyklu"));
-        useLanguage(language);
+        QFETCH(Language, from);
+        QFETCH(Language, to);
+        QFETCH(int, task);
+        QFETCH(int, button);
+        QFETCH(QPoint, cell);
+        QFETCH(QStringList, texts);
+        const QStringList headings{QStringLiteral("POZNÁMKY:"), QStringLiteral("POZNÁMKY:"), QStringLiteral("NOTES:")};
+        useLanguage(from);
+        Notes n{Task(task)};
+        n.press(Qt::MouseButton(button), cell.x(), cell.y());
+        QCOMPARE(n.stage.notes, texts.at(int(from)));
+        useLanguage(to);
         // Switching the language alone does not promise new text; the notes are told to say it
         // again. The selected block must survive, since it tells which note to rebuild.
         n.notes.retranslate();
-        QCOMPARE(n.stage.notes, note);
-        QCOMPARE(n.notes.SelectedColumn, 2);
-        QCOMPARE(n.notes.SelectedRow, 5);
+        QCOMPARE(n.stage.notes, texts.at(int(to)));
+        QCOMPARE(n.notes.SelectedColumn, cell.x());
+        QCOMPARE(n.notes.SelectedRow, cell.y());
 
-        // Back to Czech so the heading is first written in Czech; 0,0 is far from the press on
-        // block 2,5, which makes the move count as leaving it.
-        useLanguage(Language::Czech);
-        n.notes.Image1MouseMove(0, 0);
-        QCOMPARE(n.stage.notes, QStringLiteral("POZNÁMKY:"));
-        useLanguage(language);
+        // The way back starts from a note that was itself said again.
+        useLanguage(from);
         n.notes.retranslate();
-        QCOMPARE(n.stage.notes, heading);
+        QCOMPARE(n.stage.notes, texts.at(int(from)));
+
+        // The heading is first written in the starting language. The move is measured from the
+        // press, so it counts as leaving whichever block the row names.
+        const int away = 2 * BlockNotes::kMoveAway;
+        n.notes.Image1MouseMove(n.notes.MouseDownX + away, n.notes.MouseDownY + away);
+        QCOMPARE(n.stage.notes, headings.at(int(from)));
+        useLanguage(to);
+        n.notes.retranslate();
+        QCOMPARE(n.stage.notes, headings.at(int(to)));
 
         // After showText there is no note or heading to rebuild. If retranslate still remembered
-        // the heading, it would write POZNÁMKY: over this line.
-        n.notes.showText(QStringLiteral("Zamčeno v lekci: čísla"));
-        useLanguage(Language::Czech);
+        // the heading, it would write that over this line.
+        const QString given = QStringLiteral("Zamčeno v lekci: čísla");
+        n.notes.showText(given);
+        useLanguage(from);
         n.notes.retranslate();
-        QCOMPARE(n.stage.notes, QStringLiteral("Zamčeno v lekci: čísla"));
+        QCOMPARE(n.stage.notes, given);
+
+        // The same line over a note: a retranslate that went by the block pressed last would bring
+        // its note back.
+        n.press(Qt::MouseButton(button), cell.x(), cell.y());
+        QCOMPARE(n.stage.notes, texts.at(int(from)));
+        n.notes.showText(given);
+        useLanguage(to);
+        n.notes.retranslate();
+        QCOMPARE(n.stage.notes, given);
     }
 };
 
